Script and other late-bound clients create the class by its ProgID and then ask for methods and named arguments by name. The tests read the registry strings and the vtable half of the interface, but they do not go from a name to a class or to an id. Please cover that route. Both ProgIDs should resolve to the class while the server is registered and fail to resolve once it is not. Each method name should give its DISPID in any letter case, named arguments should give their positions, and unknown names should be refused.

A late-bound client holds only text. It hands a ProgID to COM, gets a CLSID back, creates the object, and then asks for a method by name before it can invoke anything. The tests check the material for this route: the registration tests compare registry strings, and the type library fixture ends up with `dual_`, the vtable half of the interface. What is missing is the lookup itself, in the direction such a client performs it, and I want to cover that direction from the ProgID to the argument ids.

The cause on the type library side is visible in the fixture. `SetUp` fetches the dispatch typeinfo for `IID_IKAVORINComm`, uses it as a stepping stone to reach `dual_`, and releases it at once. The half that describes the interface to an automation client is therefore gone before a test body starts. Any test that wants it would have to fetch it again.

I prefer to keep that typeinfo as a third fixture member, `dispatch_`, and release it in `TearDown` with the others. The alternative is to run the name lookups on `dual_`, which probably gives the same ids. That would still exercise the vtable description, though, and the subject here is the late-bound view. Keeping the pointer costs one member and one null-checked release.

This also tidies ownership on a failed setup. At present, if `GetRefTypeOfImplType` or `GetRefTypeInfo` does not return `S_OK`, the `ASSERT_EQ` leaves `SetUp` before `dispatch->Release()` runs, and the reference leaks. With the member, `TearDown` releases whatever has been obtained by then. The comment on the null checks speaks of "either pointer", which no longer fits three pointers, so its wording has to change too.

On the registry side, I know that the shared expected table lists `KAVORIN.KAVORINComm.1\CLSID` and `KAVORIN.KAVORINComm\CLSID` with the class id as data. Comparing those strings shows that they are written. It does not show that COM finds them, or that the text is the same id as `CLSID_KAVORINComm`, which clients compile against. Calling `CLSIDFromProgID` closes that gap, because COM does the reading and the parsing, and the result is compared as a GUID.

Take `L"KAVORIN.KAVORINComm"` as an example. Today no test passes it to COM, so a mismatch between the registered text and the compiled constant could go unnoticed on this path. With the new test, the call after `RegisterServer` must return `S_OK` and fill in a CLSID equal to `CLSID_KAVORINComm`. After `UnregisterServer`, the same call must return something other than `S_OK`. The versioned name goes through the same two checks.

I also ask the reverse question with `ProgIDFromCLSID`. The class key's `ProgID` subkey holds the versioned name, so the answer must be `KAVORIN.KAVORINComm.1`, which is the first element of `kProgIds`. COM allocates that string, so the test frees it with `CoTaskMemFree`. The comparison is an `EXPECT_EQ`, so a wrong name does not skip the release.

For the failing lookups I compare with `EXPECT_NE(..., S_OK)` and do not pin a particular error code. What matters to a client is that the name no longer leads anywhere, and the exact code for a missing ProgID is COM's business. The same loop belongs in the test that unregisters with nothing registered. That test already expects the class key to be gone, and a ProgID that still resolved would point at that absent key.

The name lookups need a little plumbing, because `ITypeInfo::GetIDsOfNames` takes an array of mutable wide string pointers and fills an array of ids. I put this in `LookUpNames`, which returns the status and the ids together. One detail needs care: the pointers may be collected only after the vector of wide strings has stopped growing. A short `std::wstring` can keep its characters inside the object, so a reallocation would leave earlier pointers dangling. Two separate loops avoid that. The ids start as `MEMBERID_NIL`, so an id that the call leaves alone cannot pass for a real one.

For the method names, I walk the expected table and look up each name twice, once as written and once in upper case. Automation names are matched without regard to case, and scripts in some languages depend on that. For example, `StartComPort` and `STARTCOMPORT` must both give the DISPID in its row. Doing this for the whole table also guards against two methods whose names differ only in case, since one of them would then resolve to the other's id.

Named arguments are the less obvious part. In the array that `GetIDsOfNames` fills, the first element is the method's DISPID, and each later element is the zero-based position of the named parameter. For a method with DISPID 2 and five inputs asked for in declaration order, the ids are 2, 0, 1, 2, 3, 4. If a parameter were renamed or moved, a script that passes it by name would fail or fill the wrong argument.

Asking only in declaration order would leave a weak spot, because a lookup that merely counted the requested names would also pass. So I ask again with the parameters reversed, and the same method must then give 2, 4, 3, 2, 1, 0. With `names.size()` equal to 6, the reversed entry at index 1 must have position 6 - 1 - 1, which is 4. A method without named inputs that is not a getter leaves just its own name in the list, and the parameter loop does not run. For getters I include `piResultCode`, since it is an ordinary out parameter that a client can name. I leave the retval out, because a late-bound caller receives it as the call's result.

The refusal cases need one unknown method and parameters that exist elsewhere but not on the method asked about. `CreditAuth3` looks like a member of the family but is not one, and `bstrTranType` is a real parameter name that does not belong to `CreditAuth`. Both should give `DISP_E_UNKNOWNNAME`. Here I do compare the exact code, because it is the documented answer for a name that is not found, and automation clients act on it. The second case shows that parameter names are resolved within the method and not across the whole interface.

Finally, a small test states what `dispatch_` is: a typeinfo of kind `TKIND_DISPATCH` with the dual flag and the GUID of `IID_IKAVORINComm`. Without it, a change in the fixture could quietly point the lookups at the other half, and they would probably still succeed. These additions all use COM and type library calls from the platform libraries that the tests already depend on, so no new header is needed. The host's own code does not have to change either.

@@ -23,6 +23,10 @@
 using test::kClassKey;
 
 using Expected = test::RegistryEntry;
+
+// The names a late-bound client creates the class by, the versioned one first. Both lead to the
+// same class.
+const wchar_t* const kProgIds[] = {L"KAVORIN.KAVORINComm.1", L"KAVORIN.KAVORINComm"};
 
 // The expected table comes from the shared support header, so the registration tests all check one
 // list. Only the LocalServer32 data changes from build to build, so the server path is passed in.
@@ -100,6 +104,31 @@
   EXPECT_EQ(ReadValue(kClassKey + "\\LocalServer32", nullptr), LocalServerPath(self));
 }
 
+// A late-bound client knows the class only by a ProgID. COM itself must turn either one into the
+// CLSID while the server is registered, and must stop doing so afterwards.
+TEST_F(RegistrationTest, ProgIdsResolveToTheClassOnlyWhileRegistered) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  ASSERT_EQ(RegisterServer(self), S_OK);
+  for (const wchar_t* prog_id : kProgIds) {
+    SCOPED_TRACE(prog_id);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_KAVORINComm));
+  }
+  // The way back gives the versioned name. COM allocates the string, and the caller frees it.
+  LPOLESTR found = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_KAVORINComm, &found), S_OK);
+  EXPECT_EQ(std::wstring(found), std::wstring(kProgIds[0]));
+  CoTaskMemFree(found);
+
+  ASSERT_EQ(UnregisterServer(self), S_OK);
+  for (const wchar_t* prog_id : kProgIds) {
+    SCOPED_TRACE(prog_id);
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(prog_id, &clsid), S_OK);
+  }
+}
+
 // Both calls ignore their return value, since the type library step's code varies. Only the
 // registry state left behind is checked.
 TEST_F(RegistrationTest, UnregisterWithNothingRegisteredSucceedsOnTheRegistry) {
@@ -115,6 +144,12 @@
   EXPECT_TRUE(KeyExists("CLSID"));
   // The class key itself is gone, not just its subkeys.
   EXPECT_FALSE(KeyExists(kClassKey));
+  // No ProgID is left behind that would lead a client to the missing class key.
+  for (const wchar_t* prog_id : kProgIds) {
+    SCOPED_TRACE(prog_id);
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(prog_id, &clsid), S_OK);
+  }
 }
 
 // The interface as clients bind to it: DISPIDs, names and parameters.
@@ -214,23 +249,24 @@
     ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, &library_), S_OK);
     // The vtable half of the dual interface (the dispatch half lists the
     // IUnknown and IDispatch methods as well).
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IKAVORINComm, &dispatch), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IKAVORINComm, &dispatch_), S_OK);
     HREFTYPE vtable = 0;
     // The index -1 (as UINT) asks a dual interface's dispatch typeinfo for its paired
     // TKIND_INTERFACE description.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable), S_OK);
-    ASSERT_EQ(dispatch->GetRefTypeInfo(vtable, &dual_), S_OK);
-    // dual_ holds its own reference by now, so the dispatch typeinfo can go.
-    dispatch->Release();
-  }
-  // The null checks cover a SetUp that failed before either pointer was set.
+    ASSERT_EQ(dispatch_->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable), S_OK);
+    ASSERT_EQ(dispatch_->GetRefTypeInfo(vtable, &dual_), S_OK);
+  }
+  // The null checks cover a SetUp that failed before all pointers were set.
   void TearDown() override {
     if (dual_ != nullptr) dual_->Release();
+    if (dispatch_ != nullptr) dispatch_->Release();
     if (library_ != nullptr) library_->Release();
   }
   // Each pointer owns one reference, released in TearDown.
   ITypeLib* library_ = nullptr;
+  // The two halves of the interface: dispatch_ is what late-bound clients look names up in, dual_
+  // is the vtable.
+  ITypeInfo* dispatch_ = nullptr;
   ITypeInfo* dual_ = nullptr;
 };
 
@@ -240,6 +276,28 @@
   std::string out;
   for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) out.push_back(static_cast<char>(*p));
   return out;
+}
+
+// The opposite of Narrow, and like it only right for ASCII text.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The outcome of one name lookup: its result code and one id per name asked for.
+struct Lookup {
+  HRESULT status;
+  std::vector<MEMBERID> ids;
+};
+
+// Looks names up as a late-bound client does: the method first, then any of its parameters. The
+// ids start as MEMBERID_NIL, so one the call does not set cannot pass for a real id.
+Lookup LookUpNames(ITypeInfo* info, const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.push_back(Widen(name));
+  // The pointers are taken only now that wide no longer grows, since growing moves the strings.
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : wide) pointers.push_back(name.data());
+  Lookup lookup{S_OK, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+  lookup.status = info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), lookup.ids.data());
+  return lookup;
 }
 
 TEST_F(TypeLibraryTest, LibraryIdentityMatchesTheBuild) {
@@ -359,6 +417,67 @@
   }
 }
 
+// The lookup tests below are about the dispatch half, so this pins that dispatch_ is that half.
+TEST_F(TypeLibraryTest, DispatchHalfDescribesTheSameInterface) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(dispatch_->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+  EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IKAVORINComm));
+  dispatch_->ReleaseTypeAttr(attributes);
+}
+
+// Automation ignores case in names. The upper-case lookup also fails if two methods ever differ
+// only in case, because one would then resolve to the other's DISPID.
+TEST_F(TypeLibraryTest, EveryMethodNameResolvesToItsDispidInAnyCase) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const Lookup exact = LookUpNames(dispatch_, {method.name});
+    EXPECT_EQ(exact.status, S_OK);
+    EXPECT_EQ(exact.ids[0], method.dispid);
+
+    std::string upper = method.name;
+    CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+    const Lookup shouted = LookUpNames(dispatch_, {upper});
+    EXPECT_EQ(shouted.status, S_OK);
+    EXPECT_EQ(shouted.ids[0], method.dispid);
+  }
+}
+
+// A named argument's id is the zero-based position of its parameter, whatever order the client
+// asks in.
+TEST_F(TypeLibraryTest, NamedArgumentsResolveToTheirPositions) {
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    std::vector<std::string> names = {method.name};
+    names.insert(names.end(), method.in.begin(), method.in.end());
+    // The retval is left out: a late-bound client receives it as the result of the call.
+    if (method.result == kGetter) names.push_back("piResultCode");
+    const Lookup forward = LookUpNames(dispatch_, names);
+    ASSERT_EQ(forward.status, S_OK);
+    EXPECT_EQ(forward.ids[0], method.dispid);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      EXPECT_EQ(forward.ids[i], static_cast<MEMBERID>(i - 1)) << names[i];
+    }
+
+    // The method name stays first, and the parameters follow from last to first.
+    std::vector<std::string> reversed = {method.name};
+    reversed.insert(reversed.end(), names.rbegin(), names.rend() - 1);
+    const Lookup backward = LookUpNames(dispatch_, reversed);
+    ASSERT_EQ(backward.status, S_OK);
+    EXPECT_EQ(backward.ids[0], method.dispid);
+    for (std::size_t i = 1; i < reversed.size(); ++i) {
+      EXPECT_EQ(backward.ids[i], static_cast<MEMBERID>(names.size() - i - 1)) << reversed[i];
+    }
+  }
+}
+
+TEST_F(TypeLibraryTest, UnknownNamesAreRefused) {
+  EXPECT_EQ(LookUpNames(dispatch_, {"CreditAuth3"}).status, DISP_E_UNKNOWNNAME);
+  // bstrTranType belongs to other methods, so parameter names are resolved per method.
+  EXPECT_EQ(LookUpNames(dispatch_, {"CreditAuth", "bstrTranType"}).status, DISP_E_UNKNOWNNAME);
+}
+
 // The tray and program resources, in the CP949 the shell shows.
 TEST(HostResourcesTest, MenuStringsAndIconAreThere) {
   HMODULE self = GetModuleHandleA(nullptr);
